The path tests check getParameterByPath alone, which gives "" for a missing parameter and for one with an empty text. Please also cover findByPath: null for missing paths, a real parameter when its text is empty, and the first of repeated names at each step.

The loop over paths such as "none", "package/" and "package//name" checks that getParameterByPath returns "". That is a weak statement about lookup, because an empty text is also what a parameter without text or children gives. QORInfo offers findByPath for callers who need the difference: it returns a pointer to the parameter, or null when there is none. The present loop never calls it, so a wrong non-null result for a malformed path could go unnoticed there as long as the text came out empty.

I extend the existing loop instead of writing a second list of bad paths. Both functions then answer for the same inputs, and a path added later is checked for both. For "title/none", the present lines establish only that the text is "". With the new lines, findByPath must return nullptr as well.

The opposite case needs a tree of its own, with a package whose name parameter has the text "". There getParameterByPath("package/name") is "", exactly as for a missing path, while findByPath("package/name") must return a parameter called "name" that is empty(). I use ASSERT_NE before dereferencing the pointer, so a failed lookup ends the test with a message instead of a crash.

Repeated names deserve a case too, since findByPath is documented to take the first parameter of a name at every step. I build two package parameters, the first holding only name and the second only version. The path "package" must give the address of the first child, and "package/version" must give nullptr, because the search does not move on to the second package. Comparing addresses matters for the first check: it shows which of the two was found, which a comparison of names could not. I leave paths that could match a parameter with an empty name out of this, as they are a separate question.

@@ -59,6 +59,7 @@
     // Empty paths, leading, trailing or doubled slashes, and unknown names all read as "".
     for (const char* path : {"", "/", "none", "title/none", "package/", "/title", "package//name"}) {
         EXPECT_EQ(info.getParameterByPath(path), "") << path;
+        EXPECT_EQ(info.findByPath(path), nullptr) << path;
     }
 }
 
@@ -66,6 +67,25 @@
 TEST(QORInfoTest, AParameterWithChildrenReadsAsXml) {
     EXPECT_EQ(document().getParameterByPath("package"),
               "<package><name>curl</name><version>7.88.1-10</version></package>");
+}
+
+// Its text is that of a missing parameter, so only findByPath tells the two apart.
+TEST(QORInfoTest, AParameterWithAnEmptyTextIsFoundByPath) {
+    QORInfo info;
+    info.add(QORInfo("package").add("name", ""));
+    EXPECT_EQ(info.getParameterByPath("package/name"), "");
+    const QORInfo* found = info.findByPath("package/name");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "name");
+    EXPECT_TRUE(found->empty());
+}
+
+TEST(QORInfoTest, APathTakesTheFirstOfANameAtEveryStep) {
+    QORInfo info;
+    info.add(QORInfo("package").add("name", "curl")).add(QORInfo("package").add("version", "7.88.1-10"));
+    EXPECT_EQ(info.findByPath("package"), &info.children().front());
+    // The second package has a version, but the path leads into the first.
+    EXPECT_EQ(info.findByPath("package/version"), nullptr);
 }
 
 TEST(QORInfoTest, ADocumentReadsAsXml) {
